The tests of FilesExist search only real folders. Its declared promise that links to folders are not followed is unchecked, so a search that wandered outside the chosen folder would go unnoticed. Cover files reachable only through a folder link, at the top level and further down.

FilesExist is declared with a clear contract: with recursive it looks anywhere below the folder, but links to folders are not followed. The test builds a tree of a.txt and l1/l2/l3/deep.doc, all of it real folders and files. No row can therefore tell an implementation that keeps the promise from one that descends into links. The difference matters because a link can lead out of the chosen folder or back up into it.

I want the new cases in the existing table, since mask, recursive and found already express them. The shared setup needs two folders beside root, away1 with linked.pdf and away2 with linked.odt. One link sits directly in root and the other in l1/l2. The extensions differ so that a failing row says which link was followed. Reusing *.doc would not work, because deep.doc is found recursively through real folders anyway.

An expectation of false is easy to meet for the wrong reason, for example when a link was never created or points nowhere. So I check that QFile::link succeeds for both links, and that both files exist when addressed through them. After that, a result of false means that the search did not go through the link. I leave out whether a link's own name matches a mask, because the declaration only speaks about following links, and I would rather not fix a behaviour it does not spell out.

Under the present table, *.pdf with recursive true would give false simply because no such file exists, which proves nothing. With the new setup the same input still has to give false, although root + "link/linked.pdf" exists; a search that followed links would give true. The mask *.odt does the same for the link two levels down. The existing rows keep their expected values: neither the links nor the new files match *.txt, *.doc, l1 or *.xls. The recursive *.doc row gains a little too, since l1/l2 then holds a link next to the real l3, and deep.doc must still be found.

@@ -103,6 +103,10 @@
   QTest::newRow("a folder matches too") << "l1" << false << true;
   QTest::newRow("nothing anywhere") << "*.xls" << true << false;
   QTest::newRow("case-insensitive mask") << "*.TXT" << false << true;
+  // What only a link to a folder leads to is not found, wherever the link is.
+  QTest::newRow("behind a link, not recursive") << "*.pdf" << false << false;
+  QTest::newRow("behind a link, recursive") << "*.pdf" << true << false;
+  QTest::newRow("behind a link further down, recursive") << "*.odt" << true << false;
 }
 
 void SelectionTest::FilesExist() {
@@ -113,6 +117,17 @@
   const QString root = home.Path(QStringLiteral("f/"));
   WriteBytes(root + QStringLiteral("a.txt"), "a");
   WriteBytes(root + QStringLiteral("l1/l2/l3/deep.doc"), "d");
+  // Two folders outside root, each reached from it only through a link: one
+  // link at the top level, the other two levels down.
+  WriteBytes(home.Path(QStringLiteral("away1/linked.pdf")), "p");
+  WriteBytes(home.Path(QStringLiteral("away2/linked.odt")), "o");
+  const QString top = root + QStringLiteral("link");
+  const QString below = root + QStringLiteral("l1/l2/link");
+  QVERIFY(QFile::link(home.Path(QStringLiteral("away1")), top));
+  QVERIFY(QFile::link(home.Path(QStringLiteral("away2")), below));
+  // The links do lead to the files, so "not found" means "not followed".
+  QVERIFY(QFileInfo::exists(top + QStringLiteral("/linked.pdf")));
+  QVERIFY(QFileInfo::exists(below + QStringLiteral("/linked.odt")));
   QCOMPARE(vx::ui::FilesExist(root, mask, recursive), found);
 }
 
